Every refresh of the connection log makes its window the active one, even when the operator has minimised it. Each dealer event therefore takes the focus away from the window the operator is working in, and minimising the log does not help. Refreshes should still reach a minimised connection log, but leave it minimised and leave the active window alone. A log that is not minimised should come to the front as it does today. When a connection log or sequence number view is asked for directly, its window should be restored if it is minimised, so that its list can be seen.

The behaviour comes from one line in `GetConnectionLogView`. Once the view is found, it calls `setActiveSubWindow(found.frame)` without looking at the state of the window. `FeedConnectionLogView`, the shared body of the refreshes, gets its view from that same function, so feeding the log and bringing it to the front are one step at present. The comment beside the call says so: every refresh brings the connection log to the front.

That is reasonable while the log is in normal view, because new records are then shown in front. It is wrong once the operator has minimised the window. `setActiveSubWindow` activates a sub-window but does not restore a minimised one, so the focus goes to a title bar with no list visible. The operator loses the active window and gains nothing from it.

Take an operator who has the status window active and the connection log minimised when a record arrives. Under the present lines, `ConnectionLogIsShown` lets the record through, probably because a minimised window still counts as open, and `GetConnectionLogView` then makes the log's frame active. Afterwards the area's active sub-window is the log, which is still minimised. With the change the record reaches the same view, but the active sub-window is still the status window.

The opposite problem appears when someone asks for a log directly. `GetSequenceNumberLogView` opens a window, searches for the first view of that kind and activates its frame. If the first sequence number window was minimised earlier, it becomes active but stays minimised. The main frame calls this function, probably to fill the view it gets back, so the numbers would go into a list that nobody can see.

So there are two different intentions, and the minimised state is what separates them. A refresh is not requested by the operator, so it should respect a window that has been put away. A direct request for a view means that somebody wants to see it, so a minimised window should be restored first. I keep activation for both cases when the window is not minimised, because that is what the program does today and nothing calls for a change there.

The simplest alternative is to skip the activation inside `GetConnectionLogView` whenever the frame is minimised. That would stop the focus from moving, but it would also make a direct call return a view whose window stays minimised and in the background, which contradicts a function meant to bring the window to the front. Restoring inside that function without separating the refreshes is worse still, because each dealer event would then reopen a window that the operator has just minimised. The decision therefore belongs in `FeedConnectionLogView`, where it is known that the call is a refresh.

I put the two steps in free functions in the anonymous namespace, next to `LogFailure`. Neither needs private state beyond the area, so the class declaration stays as it is. `BringToFront` restores a minimised frame with `showNormal` and then activates it, and both getters use it. `MinimisedConnectionLog` returns the first connection log view if its frame is minimised, and null in every other case.

The feed asks `MinimisedConnectionLog` first and falls back to `GetConnectionLogView` when the answer is null. The fallback matters for failures as well as for windows in normal view. With no area, no connection log window or a view of another class, the helper returns null without logging anything itself, and the getter then runs exactly as it does now. The line "GetConnectionLogView failed." is still logged by the feed if the getter returns null too.

The cost is a second search for a log that is not minimised: one in the helper and one in the getter. The search goes over the child windows of one area, which are normally only a handful, so I prefer that to repeating the getter's tests and failure entries in the feed. A minimised log needs a single search, because the getter is not called for it.

If several connection logs are open, both paths look for the first one of that kind, so the records keep going to the same view as before. Only the state of that window counts: if the first log is minimised and a second one is not, the records go to the first and neither is activated. When the operator restores the window, later refreshes bring it to the front again, because the state is read at each refresh and nothing is remembered between them. The records that arrived in the meantime are already with the view.

Two comments need attention along with the code. The one claiming that every refresh brings the log to the front becomes false and has to go, and the description of the shared feed should say what happens to a minimised log. I also add the rule to the overview at the top, since it is visible to the operator and is otherwise spread over three functions.

A test should open a status window and a connection log, minimise the log, make the status window active and refresh with one record. It should then check that the result is `STATUS_OK`, that the log is still minimised, that the status window is still active and that the view receives the row. A second case does the same with the log in normal view and expects the log to be active. A third minimises a log, calls its getter and expects the frame to be active and no longer minimised; for the sequence number log this has to be the first window, since the getter opens another one before it searches.

@@ -5,6 +5,10 @@
  * says that window is open or opening. CreateMultiDocViewFramework must come first: it stores the
  * area that the log windows use and binds the status view, which OpenStatusWindow must already
  * have opened.
+ *
+ * A log window that the operator has minimised is respected: refreshes of the connection log still
+ * reach the view, but neither restore its window nor make it the active one. Asking for a log view
+ * through GetConnectionLogView or GetSequenceNumberLogView restores its window and activates it.
  */
 #include "ui/views/CFIXMultiDocViewManager.h"
 
@@ -30,6 +34,23 @@
                 const char* text) {
   ErrorReport report(kClassName, functionName);
   report.Report(code, severity, text);
+}
+
+// Puts a log window in front of an operator who asked for it. setActiveSubWindow alone leaves a
+// minimised window minimised, and its list would then stay out of sight.
+void BringToFront(QMdiArea& area, QMdiSubWindow& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  area.setActiveSubWindow(&frame);
+}
+
+// The first connection log, provided that its window is minimised. Null in every other case, also
+// without an area or without such a window. Nothing is logged here: the caller goes on to
+// GetConnectionLogView, which logs what is missing.
+CFIXConnectionLogView* MinimisedConnectionLog(QMdiArea* area) {
+  if (area == nullptr) return nullptr;
+  const FoundView found = FindFirstView(*area, ViewKind::ConnectionLog);
+  if (found.frame == nullptr || !found.frame->isMinimized()) return nullptr;
+  return qobject_cast<CFIXConnectionLogView*>(found.view);
 }
 }  // namespace
 
@@ -241,8 +262,9 @@
   // the result is null.
   const FoundView found = FindView(ViewKind::ConnectionLog, functionName);
   auto* view = qobject_cast<CFIXConnectionLogView*>(found.view);
-  // Every refresh brings the connection log to the front.
-  if (view != nullptr) m_pcDocManager->setActiveSubWindow(found.frame);
+  // Restores a minimised window too. Refreshes do not come through here while the window is
+  // minimised, so they cannot reopen what the operator has put away.
+  if (view != nullptr) BringToFront(*m_pcDocManager, *found.frame);
   return view;
 }
 
@@ -274,7 +296,8 @@
 
 // Shared by both kinds of refresh; the argument is passed only for its null test, and feed does
 // the work. The order of the tests matters to callers: a null argument fails even while the log is
-// closed, whereas a valid one is then dropped and reported as STATUS_OK.
+// closed, whereas a valid one is then dropped and reported as STATUS_OK. A refresh brings the log
+// to the front unless its window is minimised; a minimised log is fed where it is.
 template <class Feed>
 StatusWord CFIXMultiDocViewManager::FeedConnectionLogView(const void* argument,
                                                          const char* nullText, Feed feed) {
@@ -285,7 +308,11 @@
     return STATUS_FAILED;
   }
   if (!ConnectionLogIsShown()) return STATUS_OK;
-  CFIXConnectionLogView* view = GetConnectionLogView();
+  // The state is read at each refresh, so a log that the operator restores comes to the front
+  // again with the next record. A log that is not minimised and every failure are left to
+  // GetConnectionLogView.
+  CFIXConnectionLogView* view = MinimisedConnectionLog(m_pcDocManager.data());
+  if (view == nullptr) view = GetConnectionLogView();
   if (view == nullptr) {
     LogFailure(functionName, -10000, SEVERITY_LOW, "GetConnectionLogView failed.");
     return STATUS_FAILED;
@@ -334,7 +361,9 @@
   // Opened before the search, so callers need not have called OpenSequenceNumberLogView.
   OpenViewWindow(*m_pcDocManager, ViewKind::SequenceNumberLog, m_pcContext);
   const FoundView found = FindView(ViewKind::SequenceNumberLog, functionName);
-  if (found.frame != nullptr) m_pcDocManager->setActiveSubWindow(found.frame);
+  // The first window of this kind may be an older one that was minimised; the caller is given its
+  // view, so it has to be restored for the numbers to be seen.
+  if (found.frame != nullptr) BringToFront(*m_pcDocManager, *found.frame);
   // Null when no view was found, since qobject_cast passes null through, or when the view is of
   // another class.
   return qobject_cast<CFIXSequenceNumberLogView*>(found.view);
